A resource type given as a number is not treated like its keyword. `1 2 "logo.bmp"` gets the bitmap type but is stored as a plain file, and `1 14 "app.ico"` has the same problem, so the program receives data in the wrong form. A menu or dialog body after 4 or 5 is rejected outright. Files given for 2 and 14 should be handled as BITMAP and ICON files, and bodies after 4 and 5 should be read as MENU and plain DIALOG bodies. A quoted file name after 4 or 5 must still be stored whole.

A resource carries two related facts: the type it is stored under and the kind that decides how it is processed. ParseResource sets both when the type is a keyword such as BITMAP or MENU. When the type token is a number, it sets only `resource.type`, through ParseName, and leaves `resource.kind` at its default, which is `ResourceKind::File`.

That default is right for a number with no special meaning, but not for one that names a predefined type. The kind File means that the file is stored whole, whereas Bitmap and Icon stand for a .bmp file and for an .ico file that is split into images and a group. A bitmap stored whole probably keeps a file header that the program does not expect in a bitmap resource. An .ico file stored whole under the group icon type has no separate images to refer to.

Take `1 2 "logo.bmp"`. At present the type becomes number 2, which equals kTypeBitmap, but the kind is File and the path is recorded for whole storage. `1 BITMAP "logo.bmp"` gives the same type and the kind Bitmap. Two spellings of one type therefore lead to different output, and no error is raised. With the new lines, 2 matches the BITMAP row, so both spellings give type 2 and kind Bitmap.

Menus and dialogs fail visibly instead. With `1 4 BEGIN MENUITEM SEPARATOR END`, the kind is File, so the switch reaches its default case and reports "inline resource data is not supported". That message is misleading, because the parser does support menu bodies and has simply not connected the number 4 with them. Under the new lines the kind becomes Menu and ParseMenuItems reads the block.

The connection between keyword, type number and kind currently exists only as a chain of comparisons on the keyword. I could add a second chain for numbers, but then each predefined type would be described twice and the two descriptions could drift apart, which is the same fault again. I prefer one table, `kTypeForms`, in the style of the existing tables for controls and options. The keyword branch searches it by name and the number branch searches it by type.

DIALOG and DIALOGEX share type 5, so the number alone cannot say which one is meant. The table lists DIALOG first and the search by number returns at the first match, so 5 means a plain DIALOG. The `extended` flag is set only in the keyword branch, so it stays false for a number. Guessing the extended form from the contents of the body would be fragile, and DIALOGEX remains available to anyone who needs it.

Some inputs with a number work today and have to keep working. `1 4 "menu.bin"` stores an already compiled menu template whole, which is a sensible use of a numeric type. If 4 always selected the Menu kind, this statement would fail for want of a BEGIN. KindOfNumber therefore looks at the next token and returns File for a menu or dialog number when that token is a string. A body never starts with a string, so the two uses cannot be confused.

This decision has to wait until the memory options have been skipped. In `1 4 DISCARDABLE "menu.bin"` the token right after the type is DISCARDABLE, and a check made at that point would miss the file name. I therefore call KindOfNumber after SkipMemoryOptions and before the switch on the kind. The duplicate check before it compares only type and name, so it does not depend on the kind being settled.

Dialogs bring one more difficulty. The number branch uses ParseName, which reads a complete expression, and a dialog body begins with a coordinate that may be negative. For `1 5 -10, 0, 100, 50` the expression is 5 - 10, so the type would come out as -5 and be refused as out of range. Selecting the right kind afterwards would not help, because the x coordinate has already been consumed.

The comma settles this case. After a type comes a file name, a memory option or a body, but never directly a comma, while a dialog's first coordinate is always followed by one. NumbersRunToComma looks past the 5 over numbers and punctuation and reports whether it arrives at a comma. If it does, ParseTypeNumber takes the 5 alone and leaves -10 to ParseDialog. The scan stops at a string, an identifier or the end of input, so `1 5 "dialog.bin"` still goes through ParseName.

I considered reading a numeric type as a single number token everywhere, which would be simpler. It would, however, break a type written as a sum, such as `1 250 + 6 "data.bin"`, which gives type 256 today. Limiting the special reading to a literal 5 that runs up to a comma affects only input that fails today, because a File resource cannot have a comma there. A coordinate that begins with a minus and contains a built-in name would still be read as part of the type, and I accept that for such an unusual spelling.

Numbers without a row in the table stay File. That includes 3, the type of a single icon image, as opposed to the group that the ICON keyword produces, so a raw image can still be supplied under that number. I also do not extend the keyword list in kUnsupportedTypes to the matching numbers. A file with already compiled data is valid under such a number, and refusing it would take away something that works.

Two effects are deliberate and noticeable. A file given under 2 or 14 is now treated as a .bmp or .ico file, so a script that used those numbers for data already in resource form has to change. Malformed input after 4 or 5 also gives the errors of the menu or dialog parser instead of the file name errors. The keyword spellings keep their types and kinds, since the table rows carry the same values as the old comparisons.

Tests should parse the keyword and number spellings side by side and compare type and kind for 2 and 14. For 4 and 5 they should check that a body yields the same items or controls as the keyword, that a negative first coordinate arrives as -10, and that `extended` is false. They should also pin that `1 4 DISCARDABLE "menu.bin"` stays File with its path set, and that an ordinary number such as 256 stays File too.

@@ -4,8 +4,9 @@
  * tokens and a read position. Peek and Next walk those tokens, and past the end a synthetic
  * end-of-input token stands in, so lookahead never reads outside the vector. Each resource is
  * parsed according to its kind: file-backed kinds record a path resolved against the script's
- * folder, while MENU and DIALOG bodies become nested items and controls. Every error goes through
- * Fail at the first offending token, so nothing after it is read.
+ * folder, while MENU and DIALOG bodies become nested items and controls. A type number such as 2
+ * selects the kind its keyword would, except that 4 and 5 may also name an already compiled file.
+ * Every error goes through Fail at the first offending token, so nothing after it is read.
  */
 #include "tools/rc/statements.h"
 
@@ -52,6 +53,26 @@
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                       "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 
+// One row per supported type keyword: the type number it is stored under and the kind that decides
+// how its body is read. A type given as a number is looked up here as well.
+struct TypeForm {
+    const char* keyword;
+    uint16_t type;
+    ResourceKind kind;
+    bool extended;
+};
+
+// ICON is stored under the group icon type. DIALOG comes before DIALOGEX, so the number they share
+// finds the plain form.
+constexpr TypeForm kTypeForms[] = {
+    {"BITMAP", kTypeBitmap, ResourceKind::Bitmap, false},
+    {"ICON", kTypeGroupIcon, ResourceKind::Icon, false},
+    {"MENU", kTypeMenu, ResourceKind::Menu, false},
+    {"DIALOG", kTypeDialog, ResourceKind::Dialog, false},
+    {"DIALOGEX", kTypeDialog, ResourceKind::Dialog, true},
+    {"RCDATA", kTypeRcData, ResourceKind::File, false},
+};
+
 // Rejected in ParseResource before the type token is consumed, so the error points at the keyword
 // itself.
 const char* const kUnsupportedTypes[] = {
@@ -143,6 +164,16 @@
         if (!IsPunct(Peek(), ",")) return false;
         Next();
         return true;
+    }
+    // Whether only numbers and punctuation lie between the next token and a comma, as in
+    // "5 -10, 0", where the comma shows that a coordinate follows the 5.
+    bool NumbersRunToComma() const {
+        size_t ahead = 1;
+        while (!IsPunct(Peek(ahead), ",") && (Peek(ahead).kind == TokenKind::Number ||
+                                              Peek(ahead).kind == TokenKind::Punct)) {
+            ++ahead;
+        }
+        return IsPunct(Peek(ahead), ",");
     }
     std::string ExpectString(const char* what) {
         if (Peek().kind != TokenKind::String) Unexpected(what);
@@ -301,6 +332,32 @@
                 }
             }
         }
+    }
+
+    NameOrId ParseTypeNumber() {
+        // ParseName reads a whole expression, so in "5 -10, 0" it would take the dialog's first
+        // coordinate as part of the type. No type is followed by a comma, so one ahead means that
+        // the 5 stands alone.
+        if (Peek().value == kTypeDialog && NumbersRunToComma()) {
+            Next();
+            return NameOrId::Number(kTypeDialog);
+        }
+        // Any other number gets the same 1 to 65535 check as a numeric id.
+        return ParseName("resource type");
+    }
+
+    // The kind of a resource whose type was given as a number, decided at the start of its body.
+    ResourceKind KindOfNumber(uint16_t type) const {
+        for (const TypeForm& form : kTypeForms) {
+            if (form.type != type) continue;
+            // A menu or dialog body never starts with a string, so a string here names a file
+            // that holds the compiled template and is stored whole.
+            const bool isTemplate =
+                form.kind == ResourceKind::Menu || form.kind == ResourceKind::Dialog;
+            if (isTemplate && Peek().kind == TokenKind::String) return ResourceKind::File;
+            return form.kind;
+        }
+        return ResourceKind::File;
     }
 
     void ParseResource(Script& script) {
@@ -317,32 +374,20 @@
                     Fail(typeToken.where, type + " resources are not supported");
             }
             Next();
-            // ICON is stored under the group icon type. RCDATA keeps the File kind, as do unknown
-            // keywords, which become upper-cased string types.
-            if (type == "BITMAP") {
-                resource.kind = ResourceKind::Bitmap;
-                resource.type = NameOrId::Number(kTypeBitmap);
-            } else if (type == "ICON") {
-                resource.kind = ResourceKind::Icon;
-                resource.type = NameOrId::Number(kTypeGroupIcon);
-            } else if (type == "MENU") {
-                resource.kind = ResourceKind::Menu;
-                resource.type = NameOrId::Number(kTypeMenu);
-            } else if (type == "DIALOG" || type == "DIALOGEX") {
-                resource.kind = ResourceKind::Dialog;
-                resource.type = NameOrId::Number(kTypeDialog);
-                resource.dialog.extended = type == "DIALOGEX";
-            } else if (type == "RCDATA") {
-                resource.type = NameOrId::Number(kTypeRcData);
-            } else {
-                resource.type = NameOrId::String(type);
+            // Keywords without a row keep the File kind and become upper-cased string types.
+            resource.type = NameOrId::String(type);
+            for (const TypeForm& form : kTypeForms) {
+                if (type != form.keyword) continue;
+                resource.type = NameOrId::Number(form.type);
+                resource.kind = form.kind;
+                resource.dialog.extended = form.extended;
             }
         } else if (typeToken.kind == TokenKind::String) {
             resource.type = NameOrId::String(Upper(Next().bytes));
         } else if (typeToken.kind == TokenKind::Number) {
-            // A numeric type goes through ParseName, so it gets the same 1 to 65535 check as a
-            // numeric id.
-            resource.type = ParseName("resource type");
+            // The kind follows once the memory options are skipped, since it can depend on how
+            // the body starts.
+            resource.type = ParseTypeNumber();
         } else {
             Unexpected("a resource type");
         }
@@ -355,6 +400,9 @@
             }
         }
         SkipMemoryOptions();
+        if (typeToken.kind == TokenKind::Number) {
+            resource.kind = KindOfNumber(resource.type.id);
+        }
         switch (resource.kind) {
             case ResourceKind::Menu:
                 ParseMenuItems(resource.menu.items);
@@ -363,8 +411,9 @@
                 ParseDialog(resource.dialog);
                 break;
             default:
-                // File-backed kinds need a quoted path; a BEGIN block is rejected here with its
-                // own message rather than reported as a missing file name.
+                // File-backed kinds, and menu or dialog numbers that name a compiled file, need a
+                // quoted path; a BEGIN block is rejected here with its own message rather than
+                // reported as a missing file name.
                 if (AtBegin()) Fail(Peek().where, "inline resource data is not supported");
                 resource.path = ResolvePath(folder_, ExpectString("a quoted file name"));
                 break;
